The end-to-end test of the C interface starts one core per case, even when the card has two. Nothing here shows that several cores can run programs at the same time, each driving its own user DMA engine, without mixing up blocks, descriptors, registers or handler calls. Please cover cards on which two and four cores are started together. For each core, check the copied host bytes, the final registers, and that its stop and its finished descriptor are each reported once and for the right core. The three existing single-core cases must keep their names and checks.

The test takes a `dma_case_t` that holds a card size in `cores` and exactly one engine: a core, a channel, a first descriptor, a length and a source offset. Two of the three cases build a card of two cores, but they fetch and start only the core given by `c.core`. The other core never gets a program, so no case has two programs in flight.

That leaves out the situation in which a card model is most likely to confuse its cores. Engine numbers, descriptor rings, control words and handler pointers all depend on the core. A mistake that sends core 1's completion to core 0 can stay hidden as long as only one of them is active. A host program that uses a real card would start several cores as a matter of course.

The limit is not only in the parameters. `dma_program` computes its polling address from the fixed `CODE`, so it can be loaded at one place only. With `CODE` at 0x1000, the poll instruction is at 0x1058 for every program. A second program for another engine would have to overwrite the first one, because each program has its descriptor and control offsets built in.

The signal record has the same limit. `stops` and `descriptors` are plain counters, and `dma_core` remembers just the last core that reported. `on_stop` does not even name its core parameter. With two cores running, two stops of one core would look the same as one stop of each, and the last report would overwrite the earlier one in `dma_core`.

I therefore split the case into a card and a list of copies. `dma_copy_t` takes over the engine, length and source offset, and `dma_case_t` keeps the name and the core count and gains a vector of copies. The existing cases become lists with one entry and keep their names and numbers, so the test still runs what it ran before.

I considered a separate test with a hand-written pair of cores. It would repeat the table setup, the start sequence, the wait and the register checks, and the two versions could drift apart. Looping over copies inside the one parameterised test keeps a single description of what a correct run looks like, and another combination then costs one entry in the list.

Each program gets its own address from `code_address`, which steps by 0x1000 from `CODE`. Program 0 stays at 0x1000 and polls at 0x1058, as it does today. Program 1 is loaded at 0x2000 and polls at 0x2058. The address is passed into `dma_program`, so the branch target and the place where the words are stored come from the same value. With four programs the last one starts at 0x4000, far below `DATA` at 0x100000.

The host buffer grows to four blocks of `HOST_BYTES`, one for each possible copy. The `DMAATB` setup maps only one 2 MiB host page, so the whole buffer has to lie inside one such page. Its size of 256 bytes is a power of two, and aligning it to that size guarantees this. The second core then writes 64 bytes after the first. An assertion at the start of the test refuses a case with more copies than there are blocks.

For the signals I record the core pointer of every report in two vectors instead of counting. The wait ends when each started core appears in both. Afterwards each core must appear exactly once in each vector, and each vector must be as long as the list of started cores. For a single core this includes the old checks of one stop, one descriptor and the right `dma_core`, and it also checks which core the stop handler received.

The order of the start matters. The interface asks for handlers to be registered before the core or engine they serve runs, so each core gets its handlers first and then its registers under its own mutex. Only when every core is prepared does a second loop call `core_registers_updated`, with no core mutex held. This brings the starts close together. It does not force the transfers to overlap at a particular moment, and the test should not claim that it does.

Locking in the handlers stays as it is. `on_descriptor` reports under the signal mutex only, and the host thread reads the vectors while it holds the same mutex. The host takes a core mutex again only after it has left the waiting block. Adding to a vector instead of incrementing a counter therefore introduces no new lock order.

The register checks move into `expect_finished`, which takes a core and its copy. The expectations are unchanged: stopped by `MONC` with nothing else raised, a finished status, the next descriptor index, and the word and result derived from the source offset. Descriptor 5 still gives control value 6, and descriptor 127 still wraps to 0. A trace message with the core number makes a failure in a four-core case readable.

The host-byte check now walks all four blocks. In the two-core case both copies have length 24, so bytes 0 to 23 of blocks 0 and 1 must match their own source stretches, while the rest of those blocks and all of blocks 2 and 3 must still hold `HOST_FILL`. A transfer that lands in the neighbour's block fails this check even if its data is right. For a single-core case, the three unused blocks must stay untouched as well.

I choose two new cases. The first lets cores 0 and 1 use the same channel and the same first descriptor, so that only the core number separates their engines. The second starts four cores with both channels and descriptors 0, 5, 127 and 64, and with lengths of 24, 20 and 16. In each case the copies use different source offsets, so an exchange between cores shows both in the host bytes and in the word each program reads back. The 60-second limit stays a guard against a hang, not a measure of speed.

@@ -1,12 +1,14 @@
 // A whole card used as a host program uses it, through the C interface only:
 // the host maps the translation tables, loads a program and its data into card
-// memory and starts a core; the program programs a user DMA engine of its own
-// core through the BAR4 register window to copy a block of card memory into a
-// host buffer, polls the descriptor until the engine has finished it, works
-// on the copied data and stops with MONC; the host waits for the exception
-// handler and checks what the card left behind.
+// memory and starts a core, or several cores with a program each; a program
+// programs a user DMA engine of its own core through the BAR4 register window
+// to copy a block of card memory into a host buffer, polls the descriptor
+// until the engine has finished it, works on the copied data and stops with
+// MONC; the host waits for the exception handlers and checks what the card
+// left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,11 +25,12 @@
 
 using namespace isa;
 
-// Logical addresses of the core (its ATB maps card memory one to one) and the
+// Logical addresses of each core (its ATB maps card memory one to one) and the
 // card-virtual addresses of the DMAATB directory of job id 0 (2 MiB pages),
-// which both the core's LHM/SHM and the user engines use.
-constexpr data_t CODE = 0x1000;
-constexpr data_t DATA = 0x100000;      // the block to copy, card memory page 0
+// which both the cores' LHM/SHM and the user engines use.
+constexpr data_t CODE = 0x1000;        // the first program
+constexpr data_t CODE_STRIDE = 0x1000;   // from one program to the next
+constexpr data_t DATA = 0x100000;      // the data to copy, card memory page 0
 constexpr data_t VA_CARD = 0x000000;   // DMAATB page 0: card memory page 0
 constexpr data_t VA_HOST = 0x400000;   // DMAATB page 2: the host buffer's 2 MiB page
 constexpr data_t VA_BAR4 = 0x800000;   // DMAATB page 4: the BAR4 node record
@@ -75,21 +78,33 @@
 constexpr unsigned R_STATUS = 10;    // last descriptor word 0 polled
 constexpr unsigned R_CONTROL = 13;   // control word 1 after the transfer
 
-struct dma_case_t {
-    const char* name;
-    unsigned cores;
+// What the program of one core does.
+struct dma_copy_t {
     int core, channel, idx;   // the engine the program uses and its first descriptor
     unsigned len;             // bytes to copy
     unsigned src_off;         // from DATA + src_off
 };
 
+struct dma_case_t {
+    const char* name;
+    unsigned cores;
+    std::vector<dma_copy_t> copies;   // at most one a core, all started together
+};
+
 // Test names and failure messages show the case by its name.
 void PrintTo(const dma_case_t& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-std::vector<data_t> dma_program(const dma_case_t& c)
+// Where program n of a case is loaded.
+constexpr data_t code_address(std::size_t n)
+{
+    return CODE + CODE_STRIDE * data_t(n);
+}
+
+// The program of one copy, to be loaded at code.
+std::vector<data_t> dma_program(const dma_copy_t& c, data_t code)
 {
     const data_t desc = descriptor_offset(c.core, c.channel, c.idx);
     const data_t ctl = control_offset(c.core, c.channel);
@@ -99,7 +114,7 @@
     auto lhm = [](unsigned reg, unsigned base, data_t off) {
         return word(OPC_LHM, X(reg), I(3), S(base), uint32_t(off));
     };
-    const data_t poll = CODE + 8 * 11;
+    const data_t poll = code + 8 * 11;
     return {
         lea(R_TMP, I(0), I(0), int32_t(c.len)),                   // 0: length
         shm(R_TMP, R_BAR4, desc + 8),
@@ -129,18 +144,23 @@
 struct card_signals_t {
     std::mutex mutex;
     std::condition_variable cond;
-    int stops = 0;
-    int descriptors = 0;
-    tq_core* dma_core = nullptr;   // the core whose engine reported
+    std::vector<tq_core*> stops;         // the core of each stop, in order
+    std::vector<tq_core*> descriptors;   // the core of each finished descriptor
 };
 
+// How often core is among the reports.
+int times_reported(const std::vector<tq_core*>& reports, tq_core* core)
+{
+    return int(std::count(reports.begin(), reports.end(), core));
+}
+
 card_signals_t* g_signals = nullptr;   // the user-DMA handler takes no argument
 
-void on_stop(tq_core*, void* arg)
+void on_stop(tq_core* core, void* arg)
 {
     auto* s = static_cast<card_signals_t*>(arg);
     std::lock_guard<std::mutex> lock(s->mutex);
-    ++s->stops;
+    s->stops.push_back(core);
     s->cond.notify_all();
 }
 
@@ -151,8 +171,7 @@
     core_registers_updated(core);
     dma_registers_updated(kisim_get_node(core));
     std::lock_guard<std::mutex> lock(g_signals->mutex);
-    ++g_signals->descriptors;
-    g_signals->dma_core = core;
+    g_signals->descriptors.push_back(core);
     g_signals->cond.notify_all();
 }
 
@@ -178,74 +197,12 @@
 }
 
 constexpr unsigned HOST_BYTES = 64;
+constexpr unsigned MAX_COPIES = 4;   // each has HOST_BYTES of the host buffer to itself
 constexpr unsigned char HOST_FILL = 0xEE;
 
-class CapiEndToEnd : public testing::TestWithParam<dma_case_t> {};
-
-TEST_P(CapiEndToEnd, ProgramCopiesCardMemoryToTheHostWithItsOwnDmaEngine)
-{
-    const dma_case_t& c = GetParam();
-    alignas(HOST_BYTES) unsigned char host[HOST_BYTES];
-    std::memset(host, HOST_FILL, sizeof host);
-    ASSERT_EQ(kisim_register_host_range(host, sizeof host), 0);
-    const data_t host_addr = reinterpret_cast<data_t>(host);
-
-    Node* node = sw_tq_init(c.cores, 0, 0);
-    ASSERT_NE(node, nullptr);
-    Core* core = kisim_get_core(node, unsigned(c.core));
-    ASSERT_NE(core, nullptr);
-    Memory* mem = kisim_get_memory(node);
-
-    // The core's ATB: logical = physical card address.
-    tq_atb_dir_t dir = directory_zero();
-    tq_atb_entry_t entries[ATB_ENTRIES];
-    for (int e = 0; e < ATB_ENTRIES; ++e)
-        entries[e].data = data_t(e) << PAGE_SHIFT;
-    ASSERT_EQ(kisim_update_atb(core, &dir, entries, 0), 1);
-    // The DMAATB: card memory, the host buffer's page and the BAR4 node record;
-    // every other page invalid (bit 0).
-    for (int e = 0; e < ATB_ENTRIES; ++e)
-        entries[e].data = 1;
-    entries[VA_CARD >> PAGE_SHIFT].data = dmaatb_entry(0, SPACE_CARD);
-    entries[VA_HOST >> PAGE_SHIFT].data = dmaatb_entry(host_addr, SPACE_HOST);
-    entries[VA_BAR4 >> PAGE_SHIFT].data = dmaatb_entry(BAR4_NODE_RECORD, SPACE_BAR4);
-    ASSERT_EQ(kisim_update_dmaatb(node, &dir, entries, 0), 1);
-
-    const std::vector<data_t> program = dma_program(c);
-    for (std::size_t i = 0; i < program.size(); ++i)
-        ASSERT_EQ(kisim_memory_store8b(mem, CODE + 8 * i, program[i]), EXC_NOML);
-    for (unsigned w = 0; w < 4; ++w)
-        ASSERT_EQ(kisim_memory_store8b(mem, DATA + 8 * w, data_word(w)), EXC_NOML);
-
-    card_signals_t signals;
-    g_signals = &signals;
-    ASSERT_EQ(kisim_register_exception_handler_x_a(core, on_stop, &signals), 1);
-    ASSERT_EQ(kisim_register_udma_int_handler(core, on_descriptor), 1);
-    pthread_mutex_lock(get_core_mutex(core));
-    kisim_core_sreg_set(core, SR(R_BAR4), VA_BAR4);
-    kisim_core_sreg_set(core, SR(R_HOST), VA_HOST + (host_addr & PAGE_OFFSET));
-    kisim_core_sreg_set(core, TQ_IC, CODE);
-    kisim_core_sreg_set(core, TQ_EXS, EXS_RUNNING | 4);   // stop through the handler
-    pthread_mutex_unlock(get_core_mutex(core));
-    core_registers_updated(core);
-    {
-        // A hang guard only: the run takes milliseconds.
-        std::unique_lock<std::mutex> lock(signals.mutex);
-        ASSERT_TRUE(signals.cond.wait_for(lock, std::chrono::seconds(60), [&] {
-            return signals.stops > 0 && signals.descriptors > 0;
-        }));
-        EXPECT_EQ(signals.stops, 1);
-        EXPECT_EQ(signals.descriptors, 1);
-        EXPECT_EQ(signals.dma_core, core);
-    }
-
-    // The engine keeps byte order: host byte i is card byte src_off + i; the
-    // bytes behind the block are untouched.
-    for (unsigned i = 0; i < HOST_BYTES; ++i) {
-        const unsigned char expected = i < c.len ? data_byte(c.src_off + i) : HOST_FILL;
-        EXPECT_EQ(host[i], expected) << "host byte " << i;
-    }
-
+// Checks what the program of copy c left in the registers of its core.
+void expect_finished(Core* core, const dma_copy_t& c)
+{
     pthread_mutex_lock(get_core_mutex(core));
     const data_t exs = kisim_core_sreg_get(core, TQ_EXS);
     const data_t status = kisim_core_sreg_get(core, SR(R_STATUS));
@@ -260,13 +217,112 @@
     // descriptor (128 wraps to 0) without raising its error bit.
     EXPECT_EQ(status, STATUS_FINISHED);
     EXPECT_EQ(control, data_t((c.idx + 1) % 128));
-    // LHM reads host memory little-endian: host bytes 8..15, which the copy
-    // filled from card bytes src_off + 8 ...
+    // LHM reads host memory little-endian: bytes 8..15 of the host block,
+    // which the copy filled from card bytes src_off + 8 ...
     data_t expected_word = 0;
     for (unsigned b = 8; b-- > 0;)
         expected_word = expected_word << 8 | data_byte(c.src_off + 8 + b);
     EXPECT_EQ(copied, expected_word);
     EXPECT_EQ(result, 3 * expected_word + 7);
+}
+
+class CapiEndToEnd : public testing::TestWithParam<dma_case_t> {};
+
+TEST_P(CapiEndToEnd, ProgramCopiesCardMemoryToTheHostWithItsOwnDmaEngine)
+{
+    const dma_case_t& c = GetParam();
+    ASSERT_LE(c.copies.size(), MAX_COPIES);
+    // Aligned to its size, so that it lies in one 2 MiB page.
+    alignas(MAX_COPIES * HOST_BYTES) unsigned char host[MAX_COPIES * HOST_BYTES];
+    std::memset(host, HOST_FILL, sizeof host);
+    ASSERT_EQ(kisim_register_host_range(host, sizeof host), 0);
+    const data_t host_addr = reinterpret_cast<data_t>(host);
+
+    Node* node = sw_tq_init(c.cores, 0, 0);
+    ASSERT_NE(node, nullptr);
+    std::vector<Core*> cores;   // cores[n] runs the program of copies[n]
+    for (const dma_copy_t& copy : c.copies) {
+        cores.push_back(kisim_get_core(node, unsigned(copy.core)));
+        ASSERT_NE(cores.back(), nullptr);
+    }
+    Memory* mem = kisim_get_memory(node);
+
+    // The ATB of each core: logical = physical card address.
+    tq_atb_dir_t dir = directory_zero();
+    tq_atb_entry_t entries[ATB_ENTRIES];
+    for (int e = 0; e < ATB_ENTRIES; ++e)
+        entries[e].data = data_t(e) << PAGE_SHIFT;
+    for (Core* core : cores)
+        ASSERT_EQ(kisim_update_atb(core, &dir, entries, 0), 1);
+    // The DMAATB: card memory, the host buffer's page and the BAR4 node record;
+    // every other page invalid (bit 0).
+    for (int e = 0; e < ATB_ENTRIES; ++e)
+        entries[e].data = 1;
+    entries[VA_CARD >> PAGE_SHIFT].data = dmaatb_entry(0, SPACE_CARD);
+    entries[VA_HOST >> PAGE_SHIFT].data = dmaatb_entry(host_addr, SPACE_HOST);
+    entries[VA_BAR4 >> PAGE_SHIFT].data = dmaatb_entry(BAR4_NODE_RECORD, SPACE_BAR4);
+    ASSERT_EQ(kisim_update_dmaatb(node, &dir, entries, 0), 1);
+
+    for (std::size_t n = 0; n < cores.size(); ++n) {
+        const data_t code = code_address(n);
+        const std::vector<data_t> program = dma_program(c.copies[n], code);
+        for (std::size_t i = 0; i < program.size(); ++i)
+            ASSERT_EQ(kisim_memory_store8b(mem, code + 8 * i, program[i]), EXC_NOML);
+    }
+    for (unsigned w = 0; w < 4; ++w)
+        ASSERT_EQ(kisim_memory_store8b(mem, DATA + 8 * w, data_word(w)), EXC_NOML);
+
+    card_signals_t signals;
+    g_signals = &signals;
+    for (std::size_t n = 0; n < cores.size(); ++n) {
+        Core* core = cores[n];
+        ASSERT_EQ(kisim_register_exception_handler_x_a(core, on_stop, &signals), 1);
+        ASSERT_EQ(kisim_register_udma_int_handler(core, on_descriptor), 1);
+        pthread_mutex_lock(get_core_mutex(core));
+        kisim_core_sreg_set(core, SR(R_BAR4), VA_BAR4);
+        kisim_core_sreg_set(core, SR(R_HOST),
+                            VA_HOST + (host_addr & PAGE_OFFSET) + HOST_BYTES * n);
+        kisim_core_sreg_set(core, TQ_IC, code_address(n));
+        kisim_core_sreg_set(core, TQ_EXS, EXS_RUNNING | 4);   // stop through the handler
+        pthread_mutex_unlock(get_core_mutex(core));
+    }
+    // Every core is prepared before the first one is woken.
+    for (Core* core : cores)
+        core_registers_updated(core);
+    {
+        // A hang guard only: the run takes milliseconds.
+        std::unique_lock<std::mutex> lock(signals.mutex);
+        ASSERT_TRUE(signals.cond.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::all_of(cores.begin(), cores.end(), [&](Core* core) {
+                return times_reported(signals.stops, core) > 0 &&
+                       times_reported(signals.descriptors, core) > 0;
+            });
+        }));
+        for (std::size_t n = 0; n < cores.size(); ++n) {
+            EXPECT_EQ(times_reported(signals.stops, cores[n]), 1) << "copy " << n;
+            EXPECT_EQ(times_reported(signals.descriptors, cores[n]), 1) << "copy " << n;
+        }
+        // No report came under another core.
+        EXPECT_EQ(signals.stops.size(), cores.size());
+        EXPECT_EQ(signals.descriptors.size(), cores.size());
+    }
+
+    // The engines keep byte order: byte i of host block n is card byte
+    // src_off + i of copy n; the bytes behind each copy and the blocks
+    // without one are untouched.
+    for (unsigned n = 0; n < MAX_COPIES; ++n) {
+        for (unsigned i = 0; i < HOST_BYTES; ++i) {
+            const bool written = n < c.copies.size() && i < c.copies[n].len;
+            const unsigned char expected =
+                written ? data_byte(c.copies[n].src_off + i) : HOST_FILL;
+            EXPECT_EQ(host[HOST_BYTES * n + i], expected) << "host block " << n << " byte " << i;
+        }
+    }
+
+    for (std::size_t n = 0; n < cores.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "core " << c.copies[n].core);
+        expect_finished(cores[n], c.copies[n]);
+    }
     // The source is left as it was.
     for (unsigned w = 0; w < 4; ++w) {
         unsigned long long v = 0;
@@ -280,11 +336,18 @@
 }
 
 // Units of 8 bytes when the length and both addresses allow, else 4 bytes.
+// Cores started together copy from different offsets, so that a block or a
+// register mixed up between them shows.
 INSTANTIATE_TEST_SUITE_P(
     Engines, CapiEndToEnd,
-    testing::Values(dma_case_t{"core0_ch0_8byte_units", 1, 0, 0, 0, 24, 0},
-                    dma_case_t{"core1_ch1_4byte_units", 2, 1, 1, 5, 20, 0},
-                    dma_case_t{"core1_ch0_unaligned_source_last_slot", 2, 1, 0, 127, 16, 4}),
+    testing::Values(dma_case_t{"core0_ch0_8byte_units", 1, {{0, 0, 0, 24, 0}}},
+                    dma_case_t{"core1_ch1_4byte_units", 2, {{1, 1, 5, 20, 0}}},
+                    dma_case_t{"core1_ch0_unaligned_source_last_slot", 2, {{1, 0, 127, 16, 4}}},
+                    dma_case_t{"two_cores_same_channel_and_slot", 2,
+                               {{0, 0, 0, 24, 0}, {1, 0, 0, 24, 8}}},
+                    dma_case_t{"four_cores_mixed_engines", 4,
+                               {{0, 0, 0, 24, 0}, {1, 1, 5, 20, 4},
+                                {2, 0, 127, 24, 8}, {3, 1, 64, 16, 16}}}),
     [](const testing::TestParamInfo<dma_case_t>& info) { return info.param.name; });
 
 }  // namespace
